When the demo scene screenshot test fails, the colour checks report three mean channel values and nothing else. Nobody can see which spot of the picture those values came from, or whether the object was there at all. Let a developer set the environment variable MARKSMAN_SHOT_DIR to a folder and find the picture there afterwards as demo_render.ppm, with each patch that was read framed. The picture should be kept when a check stops the test early too, and a picture from an earlier run must not pass for the current one. Without the variable, the test behaves as it does today.

The test judges a rendered frame by a handful of small patches. `patch` averages a 5x5 square around a point and returns an `Rgb`, and the assertions compare its channels. When one fails for an object, the trace gives the object's name and three numbers. That does not separate a wrongly lit object from one that is drawn a few pixels away from where the test looks, and those two faults lead to very different parts of the renderer.

The evidence exists while the test runs, because the decoded picture is held in `img`. It is a local variable, though, so it is gone once the body returns. The PNG it was decoded from is written inside `dataDir()`, a private folder made for each test, which is probably cleared at the end. Even if that file survives, it does not show which pixels were averaged, and that is the part a reader cannot work out by eye.

So I want an opt-in: if MARKSMAN_SHOT_DIR names a folder, the picture is left there with a frame around each patch. An environment variable suits this better than a constant in the source, since nobody has to rebuild to use it, and the child program is already steered by environment variables in the same way. Unset or empty means no file operation beyond what happens today.

The place to save matters. The body has several ASSERT macros that return at once, such as the ones on the picture's width and height, and a picture of the wrong size is well worth looking at. Code at the end of the body would miss those cases. `TearDown` runs after an early return as well, so the saving belongs there, and the picture and the list of points have to live in the fixture as `img_` and `points_`.

The list should fill itself. If each check had to register its point separately, a later check could easily forget to, and the kept picture would then mislead. I therefore give the fixture a `sample` method that records the point and returns `patch(*img_, p)`. The object loop, the floor check and the sky check all call it, and their thresholds stay exactly as they are.

For the format I considered copying the PNG, but a copy cannot carry the frames, and the `Texture` interface decodes images without offering to encode them. A binary PPM needs only a short text header followed by three bytes per pixel, and common image viewers can open it. It is larger, but that is harmless for a file written on request: a 1280 by 720 picture takes a 16-byte header plus 2764800 bytes of colour. The pixel rows are already stored from the top down, which is the order PPM wants.

Drawing frames needs the same mapping that `patch` does inline: points count from the bottom-left, rows from the top, and pixels outside the picture are skipped. Writing that twice invites a frame that is one row off from the patch it claims to surround. I move it into `pixelOffset`, which returns an empty optional outside the picture, and both users call it. The reach of 2 becomes `kPatchReach` for the same reason, so the frame always sits one pixel beyond whatever `patch` averages.

The sky point, 1000 and 700, shows that the reading is unchanged. At present its centre pixel lands in row 720 - 1 - 700, which is 19, and so at byte (19 * 1280 + 1000) * 4, or 101280. `pixelOffset` gives the same number. The patch covers columns 998 to 1002 and rows 17 to 21 both before and after. With the variable set, the frame occupies the border of columns 997 to 1003 and rows 16 to 22, so it covers none of the averaged pixels.

A point near the border is the other case to check. For the point 1, 0, the present loop skips column -1 and the two rows below the picture, which leaves 4 columns by 3 rows, so 12 pixels go into the mean. The new bounds test is done on the bottom-left coordinate before the flip, and it rejects the same pixels, so the count stays 12. The frame is clipped by the same test, and a point wholly outside the picture simply gets no frame. Magenta is my choice for the frame because it should stand apart from the red, green, blue and grey that this test expects to find. The frames go onto a copy of the pixels, so no later reading can pick them up.

Stale files need care. If an earlier run left a picture and the current run produces none, the old one would look like current evidence. `TearDown` therefore removes `demo_render.ppm` as soon as it knows the folder, and only then checks whether `img_` holds anything. The removal also gives meaning to the existence check after writing: if the folder cannot be created or written, the test says so instead of silently keeping nothing. A skipped run has no picture either, so it clears the old file and writes nothing.

I call the base `TearDown` first. The saving depends only on the fixture's own members, not on the world or the private folder, and this way the engine is cleaned up even if writing the file goes wrong. The picture itself now lives until the fixture is destroyed, slightly longer than before. That should be harmless, since it is a plain image in memory that this process never uploads.

The existing assertions pin down that the readings still hold, because they all go through the shared mapping now. What remains is worth checking by hand: a run with the variable set should leave one PPM with five frames, one on each of the three objects, one on the floor and one in the sky. A run without the variable should leave no such file. I also describe the variable in the comment at the top, where someone facing a failure will look first.

@@ -1,9 +1,15 @@
 // The real program draws the render demo scene in a virtual X display and
 // writes a screenshot whose pixels show each primitive in its colour where
 // the camera puts it.
+//
+// With MARKSMAN_SHOT_DIR set to a folder, the picture is kept there as
+// demo_render.ppm, each patch whose colour was read framed in magenta.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Reflection.h"
@@ -23,15 +29,24 @@
     float r = 0, g = 0, b = 0;
 };
 
+// How far a patch reaches from its middle pixel to each side.
+constexpr int kPatchReach = 2;
+
+// Where pixels() holds a pixel counted from the bottom-left; empty outside the picture.
+std::optional<size_t> pixelOffset(const Texture& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return std::nullopt;
+    return (size_t(img.height() - 1 - y) * size_t(img.width()) + size_t(x)) * 4;
+}
+
 // Mean colour of a 5x5 patch around a point given in pixels from the bottom-left.
 Rgb patch(const Texture& img, Vec2 p) {
     Rgb sum;
     int n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            int x = int(p.x) + dx, y = img.height() - 1 - (int(p.y) + dy);
-            if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
-            const uint8_t* px = &img.pixels()[(size_t(y) * size_t(img.width()) + size_t(x)) * 4];
+    for (int dy = -kPatchReach; dy <= kPatchReach; ++dy)
+        for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
+            auto offset = pixelOffset(img, int(p.x) + dx, int(p.y) + dy);
+            if (!offset) continue;
+            const uint8_t* px = &img.pixels()[*offset];
             sum.r += px[0] / 255.0f;
             sum.g += px[1] / 255.0f;
             sum.b += px[2] / 255.0f;
@@ -52,19 +67,61 @@
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
 
-class ScreenshotTest : public test::EngineTest {};
+// The picture as a binary PPM, with a magenta frame just outside the patch of each point.
+std::string framedPpm(const Texture& img, const std::vector<Vec2>& points) {
+    std::vector<uint8_t> rgba = img.pixels();
+    const int reach = kPatchReach + 1;
+    for (const Vec2& p : points)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+                auto offset = pixelOffset(img, int(p.x) + dx, int(p.y) + dy);
+                if (!offset) continue;
+                rgba[*offset] = rgba[*offset + 2] = 255;
+                rgba[*offset + 1] = 0;
+            }
+    std::string out = "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        out.append({char(rgba[i]), char(rgba[i + 1]), char(rgba[i + 2])});
+    return out;
+}
+
+class ScreenshotTest : public test::EngineTest {
+protected:
+    // Keeps the picture here, so that a failed ASSERT in the test keeps it too.
+    void TearDown() override {
+        test::EngineTest::TearDown();
+        const char* dir = std::getenv("MARKSMAN_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string file = std::string(dir) + "/demo_render.ppm";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);  // an earlier run's picture
+        if (!img_) return;
+        std::filesystem::create_directories(dir, ec);
+        test::writeFile(file, framedPpm(*img_, points_));
+        EXPECT_TRUE(std::filesystem::exists(file, ec)) << "cannot write " << file;
+    }
+    // The patch around a point of the picture; the point is framed when it is kept.
+    Rgb sample(Vec2 p) {
+        points_.push_back(p);
+        return patch(*img_, p);
+    }
+
+    std::shared_ptr<Texture> img_;
+    std::vector<Vec2> points_;
+};
 
 TEST_F(ScreenshotTest, DemoSceneShowsLitPrimitivesInTheirColours) {
     if (!test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_TRUE(std::filesystem::exists(MARKSMAN_EXECUTABLE)) << "build the marksman program first";
     std::string log;
     int rc = 0;
-    auto img = test::screenshot(dataDir(), "--scene demo_render", 30, &log, &rc);
+    img_ = test::screenshot(dataDir(), "--scene demo_render", 30, &log, &rc);
     // A bad exit is reported, but the picture is still checked when one was written.
     EXPECT_EQ(rc, 0) << log;
-    ASSERT_NE(img, nullptr) << log;
-    ASSERT_EQ(img->width(), 1280);
-    ASSERT_EQ(img->height(), 720);
+    ASSERT_NE(img_, nullptr) << log;
+    ASSERT_EQ(img_->width(), 1280);
+    ASSERT_EQ(img_->height(), 720);
 
     // Where the scene's camera puts each object, from the scene file itself.
     Json scene = Json::parse(test::readFile(std::string(MARKSMAN_CONTENT_DIR) + "/scenes/demo_render.scene.json"));
@@ -87,7 +144,7 @@
         int channel;  // 0 red, 1 green, 2 blue: clearly above the other two
     };
     for (const Expect& e : {Expect{"RedBox", 0}, Expect{"GreenSphere", 1}, Expect{"BlueCapsule", 2}}) {
-        Rgb c = patch(*img, at(e.object));
+        Rgb c = sample(at(e.object));
         float v[3] = {c.r, c.g, c.b};
         SCOPED_TRACE(testing::Message() << e.object << " rgb " << c.r << " " << c.g << " " << c.b);
         EXPECT_GT(v[e.channel], 0.35f);
@@ -98,12 +155,12 @@
     }
     // The floor in front of the capsule is a neutral grey, lit (off the
     // centre line, where the canvas keeps its button).
-    Rgb floor = patch(*img, Vec2(cam->worldToScreenPoint({3.5f, 0, -2})));
+    Rgb floor = sample(Vec2(cam->worldToScreenPoint({3.5f, 0, -2})));
     EXPECT_GT(floor.r, 0.3f);
     EXPECT_NEAR(floor.r, floor.g, 0.08f);
     EXPECT_NEAR(floor.g, floor.b, 0.08f);
     // The sky at the top of the picture is blue.
-    Rgb sky = patch(*img, {1000, 700});
+    Rgb sky = sample({1000, 700});
     EXPECT_GT(sky.b, sky.r + 0.15f);
 }
 
